ReadNpy loads the complete file into one string before anything is decoded, and that string stays alive while the float array is built. A large tensor therefore costs its file size on top of its decoded size, although each stored value is needed only once. The check for a failed read also looks at a flag that this way of reading does not set. Reading a file should need little memory beyond the decoded values, and an I/O error during reading should be reported as "cannot read the file". ParseNpy must keep accepting bytes in memory, and both must keep their present results and messages for malformed input.

ReadNpy builds a `std::string` from a pair of `istreambuf_iterator`s and hands it to ParseNpy, which then resizes `array.values` to the full element count and fills it. The string belongs to ReadNpy's frame, so it lives until ParseNpy returns. For the whole decoding loop, the process therefore holds both the encoded file and the decoded floats.

Take a float16 tensor of shape (1, 3, 1080, 1920). It has 6,220,800 elements, so its data occupies 12,441,600 bytes in the file and 24,883,200 bytes once widened to floats. The present lines hold about 37.3 million bytes together. The iterators are single-pass, so the string cannot know its final length and probably reallocates several times on the way, which costs more for a moment.

The error check has a separate fault. An `istreambuf_iterator` works on the stream buffer directly and does not update the state of the `ifstream`, so `file.bad()` after the construction does not reflect what happened during the read. Depending on the standard library, a failed read probably either looks like the end of the file, which then gets reported as truncation, or escapes as an exception other than ToolError. Going through `file.read` repairs this, because that function records a failure as `badbit`.

The obvious small remedy is to ask for the file size, allocate the string once and call `read` on it. That would fix the error check and the reallocations, but the encoded copy would still sit beside the values. I want the bytes decoded as they arrive, which means that the decoder must pull its input instead of receiving it complete.

ParseNpy has to keep its signature and meaning, since other code may well call it with bytes in memory. Writing a second decoder for files would duplicate every check and every message, and the two would drift apart. So I put the checks and the decoding into one function, DecodeNpy, which draws from a ByteSource: a callable that copies up to a requested number of bytes and returns how many it copied. ParseNpy supplies one over its `string_view`, and ReadNpy supplies one over the stream.

Wrapping ParseNpy's input in a string stream would avoid the callable, but it would copy the caller's bytes and bring back the cost I am trying to remove. A `std::function` adds one indirect call per chunk of 65,536 bytes, which is negligible next to the copying and conversion that each chunk needs. Its contract is short: a count below the requested one means that nothing more follows.

The prefix is read in two steps. Ten bytes are enough for the magic string, the version and a two-byte length, and the tests on them stay in their present order. Once the version is known, the remaining bytes up to `header_start` are fetched: none for version 1 and two for versions 2 and 3. Because Take returns a shorter string at the end of the input, the existing comparison with `header_start` still detects a file that stops there.

The header length needs care, because a damaged file can declare nearly 4 GiB. Today the declared length is compared with the bytes already in memory, so it causes no allocation. A stream offers no such comparison, so Take grows its string by at most one chunk at a time and stops at the first short read. If a header claims 4,294,967,295 bytes and only 100 follow, Take resizes to 65,536, shrinks to 100 and returns, and the result is "truncated header" as before.

The dictionary text also becomes a named string, and HeaderParser gets a view of that. Now that `bytes` is an owning string, `bytes.substr` would yield a temporary, and a parser that takes a `string_view` would be left with a dangling one. The named string lives until DecodeNpy returns, so the view stays valid while `Parse` runs.

The same caution applies to the shape. At present `resize(count)` is safe because it follows the size checks, but those checks can only finish once the data has been read. I therefore pass the total size as `size_hint` and reserve the smaller of `count` and `size_hint / item`. A 138-byte file that claims a million million float32 values reserves room for 34 of them. For a good file the reservation equals `count`, so the vector does not reallocate.

The size comes from `std::filesystem::file_size` with an `error_code`. A pipe or a similar path has no usable size, and ReadNpy can read such input today, so a failure there must not become an error. In that case the hint is 0, and the vector grows as chunks are appended. The hint influences only the reservation, so a size that is out of date cannot alter the decoded values or the verdict.

The data loop adds each byte count to `present` and decodes only full requests. Each request is a multiple of the element size, because both the chunk size and `data_bytes` are, so no value is split between chunks. After the loop, the remaining input is read and counted, which gives `present` the same meaning as the old subtraction. For shape (2,) as float32 with 6 data bytes, the old lines compute 6 against 8. The new lines ask for 8, receive 6, decode nothing and reach the same "truncated data" message with the same two numbers.

Surplus input works in the same way. With 12 data bytes for that shape, the loop decodes 8 and the counting afterwards finds 4 more, so `present` is 12, as it is today. One difference in order remains: a file with a bad header is now rejected before its data is read, so the header message wins over an I/O error further on. I consider that preferable, since it also spares reading a large file that cannot be accepted.

Tests should read a real file whose data crosses a chunk boundary. A float32 array of 16,385 values has 65,540 data bytes and thus needs a second request of 4 bytes, while 32,769 float16 values need a second request of 2. Each should match what ParseNpy returns for the same bytes. I would also pin truncated and surplus data through both entry points, an empty array, and a version 2 header with an exaggerated length. A directory passed as the path should give a ToolError wherever the platform lets it be opened.

@@ -1,19 +1,22 @@
 /*
- * Reads and writes .npy files with the whole file held in memory. ReadNpy loads the bytes and
- * passes them to ParseNpy, which checks prefix, header, element type, shape and data size in turn
- * before it decodes anything. WriteNpy goes the other way through EncodeNpy, whose header the
+ * Reads and writes .npy files. ReadNpy decodes a file chunk by chunk as it reads, ParseNpy does the
+ * same with bytes in memory. Both check prefix, header, element type and shape in turn before they
+ * decode anything, and the data size once the data has been read. WriteNpy goes the other way, with
+ * the whole file held in memory: it writes what EncodeNpy returns, whose header the
  * parser here accepts. Values are floats in memory whichever type the file stores; dtype remembers
  * which one it was.
  */
 #include "tools/npy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/half.h"
 
@@ -174,7 +177,34 @@
   return text + ")";
 }
 
-NpyArray ParseNpy(std::string_view bytes, const std::string& name) {
+namespace {
+
+// Bytes asked of a source at a time; a multiple of both element sizes.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// Copies the next bytes to the given address, at most as many as asked for, and returns how many it
+// copied. Fewer than asked for means that no more follow.
+using ByteSource = std::function<size_t(char*, size_t)>;
+
+// Returns the next size bytes, or what is left if that is less. Grows by a chunk at a time, so a
+// false length in a damaged file does not lead to a huge allocation.
+std::string Take(const ByteSource& source, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t start = bytes.size();
+    const size_t want = std::min(kChunkBytes, size - start);
+    bytes.resize(start + want);
+    const size_t got = source(bytes.data() + start, want);
+    bytes.resize(start + got);
+    if (got < want) break;
+  }
+  return bytes;
+}
+
+// size_hint is the size of the whole source in bytes, or 0 if it is not known. It only decides how
+// much memory is reserved for the values.
+NpyArray DecodeNpy(const ByteSource& source, uint64_t size_hint, const std::string& name) {
+  std::string bytes = Take(source, 10);
   if (bytes.substr(0, kMagic.size()) != kMagic) {
     Fail(name, "not a .npy file (it does not start with the NumPy magic string)");
   }
@@ -185,13 +215,14 @@
   if (major < 1 || major > 3) Fail(name, "unsupported .npy format version " + std::to_string(major));
   const size_t length_width = major == 1 ? 2 : 4;
   const size_t header_start = 8 + length_width;
+  bytes += Take(source, header_start - bytes.size());
   if (bytes.size() < header_start) Fail(name, "truncated header");
   const size_t header_length = ReadLittleEndian(bytes, 8, length_width);
-  // The size is already known to reach header_start, so the subtraction cannot wrap, and the
-  // declared length is compared without being added to anything.
-  if (bytes.size() - header_start < header_length) Fail(name, "truncated header");
-
-  HeaderParser header(bytes.substr(header_start, header_length), name);
+  // A named string, since the parser keeps only a view of it.
+  const std::string text = Take(source, header_length);
+  if (text.size() < header_length) Fail(name, "truncated header");
+
+  HeaderParser header(text, name);
   header.Parse();
 
   NpyArray array;
@@ -220,10 +251,30 @@
   }
   const size_t item = DTypeSize(array.dtype);
   const uint64_t data_bytes = count * item;
-  const size_t data_start = header_start + header_length;
-  // Cannot wrap, since the header was found to fit in bytes. The data must fill the rest exactly:
-  // shape (2,) as float16 needs 4 bytes, and 3 or 5 are both refused.
-  const uint64_t present = bytes.size() - data_start;
+  // The smaller of the two, so a false shape cannot reserve more than the source could fill.
+  array.values.reserve(std::min<uint64_t>(count, size_hint / item));
+  std::string chunk(kChunkBytes, '\0');
+  uint64_t present = 0;
+  while (present < data_bytes) {
+    const size_t want = std::min<uint64_t>(kChunkBytes, data_bytes - present);
+    const size_t got = source(chunk.data(), want);
+    present += got;
+    if (got < want) break;
+    const size_t first = array.values.size();
+    array.values.resize(first + want / item);
+    if (array.dtype == NpyDType::kFloat32) {
+      std::memcpy(&array.values[first], chunk.data(), want);
+    } else {
+      for (size_t i = 0; i < want / item; ++i) {
+        uint16_t h;
+        std::memcpy(&h, chunk.data() + 2 * i, 2);
+        array.values[first + i] = HalfToFloat(h);
+      }
+    }
+  }
+  // Counts what follows the data, which is nothing after a short read. The data must fill the rest
+  // exactly: shape (2,) as float16 needs 4 bytes, and 3 or 5 are both refused.
+  while (const size_t extra = source(chunk.data(), kChunkBytes)) present += extra;
   if (present < data_bytes) {
     Fail(name, "truncated data: shape " + ShapeText(array.shape) + " needs " +
                    std::to_string(data_bytes) + " bytes, the file holds " + std::to_string(present));
@@ -233,31 +284,34 @@
                    ShapeText(array.shape));
   }
 
-  // Comes after the size checks, so the allocation is in proportion to the bytes at hand.
-  array.values.resize(count);
-  const char* data = bytes.data() + data_start;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (array.dtype == NpyDType::kFloat32) {
-      // memcpy is used since nothing guarantees that a file's data starts at an aligned address.
-      std::memcpy(&array.values[i], data + 4 * i, 4);
-    } else {
-      uint16_t h;
-      std::memcpy(&h, data + 2 * i, 2);
-      array.values[i] = HalfToFloat(h);
-    }
-  }
   return array;
+}
+
+}  // namespace
+
+NpyArray ParseNpy(std::string_view bytes, const std::string& name) {
+  const uint64_t size = bytes.size();
+  const ByteSource source = [&bytes](char* out, size_t want) {
+    const size_t got = bytes.copy(out, want);
+    bytes.remove_prefix(got);
+    return got;
+  };
+  return DecodeNpy(source, size, name);
 }
 
 NpyArray ReadNpy(const std::filesystem::path& path) {
   const std::string name = path.string();
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail(name, "cannot open the file");
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration. The bytes stay in memory until the values are decoded.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) Fail(name, "cannot read the file");
-  return ParseNpy(bytes, name);
+  // A pipe has no size; it is read all the same, only without a hint.
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  const ByteSource source = [&file, &name](char* out, size_t want) {
+    file.read(out, static_cast<std::streamsize>(want));
+    if (file.bad()) Fail(name, "cannot read the file");
+    return static_cast<size_t>(file.gcount());
+  };
+  return DecodeNpy(source, error ? 0 : size, name);
 }
 
 // Shape and values are taken as they are, without comparing them, so values must hold
